The benchmark's parts run times the levels and tiles only with the engine's default strip height, so finding a better value means rebuilding the engine. Let the person running it choose the rows per strip from the command line for that run, while existing invocations keep measuring what they do now.

In parts mode the benchmark decodes the file into memory and then times a single call to `create_pyramid`. That function takes the pixels, their dimensions and the tile size, but nothing about how the work is cut. The engine does have such a setting: `StripPlan::rows` gives the rows of level 0 per strip, and 0 means about half a MiB of them. For a 4000 pixel wide RGBA image, a row is 16000 bytes, so the default is probably around 32 rows. Whether 16 or 64 would be faster on a given machine cannot be measured with this program.

I add an optional fifth argument, STRIP_ROWS, and pass it through `build_from_rows`, which accepts a `StripPlan` and reads the pixels in place. I register the result inside the timed section, because `create_pyramid` also answers a registered handle, so the two timings cover comparable work. Whole mode stays without the option, since `create_pyramid_from_file` takes no plan; the usage comment therefore says that the argument is for parts only. Calling `build_from_rows` for the default as well would be shorter, but it would change which entry point today's invocations measure.

With `photo.jpg 256 0 parts 64`, the present lines ignore the 64 and time the default plan; the new ones build with 64 rows per strip. If that image is only 48 rows high, the value is capped at 48. Without the argument, or with 0 or a negative number, `create_pyramid` runs as before. A tile size of 0 also still goes to `create_pyramid`, which answers 0 for bad arguments, because I do not want to rely on `build_from_rows` checking it.

One difference remains: `build_from_rows` rethrows failures from the pool, so running out of memory there would end the process with an exception instead of exit code 1. I accept that in a benchmark. A check should confirm that the output line keeps its format with and without STRIP_ROWS, and that a strip height above the image height still completes.

@@ -1,9 +1,11 @@
 // Times pyramid builds of a JPEG file.
-//   bench_pyramid_build FILE TILE_SIZE [THREADS] [whole|parts]
+//   bench_pyramid_build FILE TILE_SIZE [THREADS] [whole|parts] [STRIP_ROWS]
 //   whole (default): the build as create_pyramid_from_file runs it -> "total_ms N levels N"
 //   parts: the decode alone (rows streamed into one strip, as the build reads them), then the levels
 //          and tiles alone from the decoded pixels in memory -> "decode_ms N build_ms N"
 // THREADS (default 0: all cores) caps the pool.
+// STRIP_ROWS (parts only, default 0: the engine's choice) sets the rows of level 0 per strip of the
+// build; the decode alone keeps its own strip.
 #include <tbb/global_control.h>
 
 #include <chrono>
@@ -51,7 +53,7 @@
 int main(int argc, char** argv) {
   orvelo::platform::tune_process_memory();  // as the program starts
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE TILE_SIZE [THREADS] [whole|parts]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE TILE_SIZE [THREADS] [whole|parts] [STRIP_ROWS]\n", argv[0]);
     return 2;
   }
   const uint32_t tile = uint32_t(std::atoi(argv[2]));
@@ -73,8 +75,18 @@
   engine::DecodedImage img = engine::quill_image_io(argv[1]);
   if (!img.pixels) return 1;
   const size_t len = size_t(img.width) * img.height * img.channels;
+  const int strip_rows = argc > 5 ? std::atoi(argv[5]) : 0;
+  uint64_t handle = 0;
   const auto t0 = Clock::now();
-  const uint64_t handle = engine::create_pyramid({img.pixels.get(), len}, img.width, img.height, img.channels, tile);
+  if (strip_rows > 0 && tile > 0) {
+    engine::StripPlan plan;
+    plan.rows = std::min(uint32_t(strip_rows), img.height);
+    const auto pyramid =
+        engine::build_from_rows(img.pixels.get(), img.width, img.height, img.channels, tile, plan);
+    if (pyramid) handle = engine::register_pyramid(pyramid);
+  } else {
+    handle = engine::create_pyramid({img.pixels.get(), len}, img.width, img.height, img.channels, tile);
+  }
   const double build_ms = ms_since(t0);
   if (handle == 0) return 1;
   std::printf("decode_ms %.1f build_ms %.1f\n", decode_ms, build_ms);
